The ending tests look at the false victory only at a few moments. They see that the crowd is up at 2.5 seconds, and that the notes, the break and the line are over about ten seconds later. A note on the wrong second would pass. The ribbons are checked only on the default beats, although the shipped music moves them, and the black is checked at a single instant. Please have the tests cover when each crab, note, the break and the line happen, the default beats and their order, ribbons on moved beats, the cracks up to the break, and an overlay that stays black and paints nothing once its director is gone.

The false victory is a timed sequence, so the most valuable thing its tests can pin down is time. The test of the boss's fall does not do that today. It steps 150 frames, looks at the crowd, then steps 60 * 10 frames and looks at NotesPlayed, bBroken and bLineSaid. Those are totals after a long jump, and they say nothing about the second on which anything happened.

A concrete case shows the gap. With the shipped music the first note belongs at 6.25 seconds and the break at 10.0. Suppose the second note sounded at 9 seconds instead of 7.01. By the next look, about 12.5 seconds in, NotesPlayed is 3 either way, so the present checks pass. If the test steps to the frame in which NotesPlayed becomes 2 and compares ClockSeconds with NoteSeconds[1], a clock of 9.0 against 7.01 fails at once and names the beat.

I therefore want a small helper in the fixture, ExpectBeat. It first requires that the beat has not happened yet, then uses StepUntil to reach the frame in which it does, and finally compares the ending clock with the expected second. The first requirement matters because StepUntil checks only after a frame. Without it, a beat that came far too early would show up merely as an odd clock value.

The comparison needs some slack. Frames are 1/60 of a second, so a beat is noticed up to one frame after its second, and rounding can add another. I use 0.05 seconds, which is three frames. That is well below the 0.76 seconds between the first two notes, so two notes cannot be confused. I read ClockSeconds rather than counting frames, because the clock starts from the boss's seconds since death, and a frame count would have to guess that offset.

The same test is the right home for these checks, since it already opens the Boss scene and strikes the boss. A second test would run the same twelve seconds again for no benefit. The existing totals stay after the beats, preceded by another 50 frames, so they now also show that no fourth note follows. The line is due at BlackSeconds + LineAfterBlackSeconds, which is about 11.6 seconds with the shipped marks. Another 50 frames end near 12.4 seconds, slightly before the moment at which the present test already expects bLeft to be false.

The crowd has the same weakness on a smaller scale. PopSeconds is checked as a number for each crab, but only the last crab's visibility is examined, once before and once after the whole crowd is up. If all fourteen popped up together at 0.4 seconds, the present lines would accept it. Checking every frame of the first 150 closes that: crab 5 has PopSeconds 1.15, so at 1.0 seconds it must still be hidden with bPopped false, and at 1.3 it must be visible with bPopped true.

I leave each crab unchecked within 0.05 seconds of its own second. The first PopSeconds is 0.4, which is exactly 24 frames, so whether the pop falls on that frame or the next depends on rounding and on how the comparison is written. That is not a property worth fixing in a test. The existing count of 14 at the end of the 150 frames remains.

The marks deserve completion too. The comment beside the real marks lists silence 6.0 and black 10.3, yet only the first note and the break are asserted. I add the other two notes, which keep their spacing at 7.01 and 8.01, as well as the silence and the black. The last two values come from that comment, so I allow 0.05 seconds in case it rounds them. The opposite case is missing as well: when the cue table has no row for the music, the marked beats and the leave should equal the class defaults. Comparing against the default object avoids a second copy of those numbers.

The defaults themselves form a sequence that someone may tune one value at a time. Moving CrabCount from 14 to 20, for instance, puts the last pop at 3.25 seconds, after the camera starts closing in at 2.6. A plain test without a scene can walk the list from the first crab to the leave and require that each beat is later than the one before it. It is cheap and points straight at the offending pair.

For the ribbons, the present table covers only the default beats, so a literal 10.34 inside the calculation would go unnoticed, although the shipped music starts the notes about four seconds earlier. I compare two directors: one with the defaults, and one with its notes, silence, break, black and leave all moved four seconds earlier. The second must look at T - 4 exactly as the first looks at T. For example, the default director has intensity 0.44 at 12.0, so the moved one must give 0.44 at 8.0. If the calculation ignored the moved notes, it would give 0 there, since 8.0 lies before 10.34.

I choose sample times away from the beats themselves, because subtracting four seconds in float can put a time on the other side of a boundary. The samples run from before the first note to the rest after the third, with one more at 21.0, after the ribbons have withdrawn. I also check the literal 0.44, so that two directors agreeing on zero everywhere cannot satisfy the test. The ribbons' own clock gets the matching pair of checks, equal to the ending clock at 5.0 and ahead of it at 7.0.

In the overlay test, the outer cracks are checked at the second note and at the break, but the interval between is open. An outer edge that opened on the third note would pass, although outer edges belong to the break. I check them just before BreakSeconds as well. For the inner edges I sample from the second note to the break and require that they never close again and never exceed 1. Both kinds are counted, because a loop that meets no outer edge, or no inner edge that opens, would otherwise succeed without proving anything.

The black is the other single instant. It has to hold while the boss speaks and until the leave, or the arena would show again behind the line. The search for the opaque black quad moves into a fixture function that paints into a fresh element list each time. This matters: if the three times shared one list, the quad from BlackSeconds would still be in it and would make the later checks pass. The function keeps the present criterion, a four-vertex element whose first colour is FColor(0, 0, 0, 255).

Finally, the overlay holds its director through a weak pointer and promises to paint nothing once the director is gone, and no check covers that. The new test first paints at BlackSeconds and requires some elements, so the overlay is known to be active. It then clears the weak pointer and expects the layer to come back as 4 with the element count unchanged. Clearing the pointer directly is simpler than destroying the actor and collecting garbage, and it probably exercises the same branch. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,8 @@
 #include "Framework/Components/StaticMeshActor.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,27 @@
         Cast<ISwordHittable>(Boss)->OnSwordHit(Player(), 100000.0f);
         ASSERT_EQ(Boss->State, EBossState::Dead);
         ASSERT_TRUE(Boss->bFalseVictoryRunning);
+    }
+
+    // Steps to the frame in which Done first holds; the ending clock must then stand at Seconds.
+    void ExpectBeat(const char* Name, float Seconds, const std::function<bool()>& Done)
+    {
+        ASSERT_FALSE(Done()) << Name << " is early";
+        ASSERT_GT(StepUntil(Done, 600), 0) << Name << " never came";
+        EXPECT_NEAR(Director->ClockSeconds, Seconds, 0.05f) << Name;
+    }
+
+    // A crab is hidden before its own second and up after it; the frames around that second are free.
+    void ExpectCrowdOnTheClock()
+    {
+        for (const FMorvekEndingCrab& Crab : Director->Crabs)
+        {
+            const float Age = Director->ClockSeconds - Crab.PopSeconds;
+            if (std::abs(Age) < 0.05f)
+                continue;
+            EXPECT_EQ(Crab.bPopped, Age > 0.0f) << Crab.PopSeconds << " at " << Director->ClockSeconds;
+            EXPECT_EQ(Crab.Actor->IsHidden(), Age < 0.0f) << Crab.PopSeconds << " at " << Director->ClockSeconds;
+        }
     }
 
     AMorvekEndingDirector* Director = nullptr;
@@ -74,6 +97,21 @@
         EXPECT_GT(Lengths[I], D->RibbonLeaveSeconds + 0.1f) << "length " << I;
         EXPECT_LT(D->BlackSeconds + D->LineAfterBlackSeconds + Lengths[I], D->LeaveSeconds) << "length " << I;
     }
+}
+
+TEST(EndingDirectorBeats, TheDefaultBeatsFollowOneAnother)
+{
+    const auto* D = AMorvekEndingDirector::StaticClass()->GetDefaultObject<AMorvekEndingDirector>();
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->NoteSeconds.size(), 3u);
+    const float LastCrab = D->CrabsSeconds + D->CrabGapSeconds * float(D->CrabCount - 1);
+    const float Line = D->BlackSeconds + D->LineAfterBlackSeconds;
+    const std::vector<float> Beats = {
+        D->CrabsSeconds, LastCrab, D->CloseUpFromSeconds, D->CloseUpFromSeconds + D->CloseUpRampSeconds,
+        D->SilenceSeconds, D->NoteSeconds[0], D->NoteSeconds[1], D->NoteSeconds[2],
+        D->BreakSeconds, D->BlackSeconds, Line, Line + D->RibbonLeaveSeconds, D->LeaveSeconds};
+    for (size_t I = 1; I < Beats.size(); ++I)
+        EXPECT_LT(Beats[I - 1], Beats[I]) << "beat " << I;
 }
 
 TEST_F(EndingDirector, TheMusicBoxMarkMovesTheNotesAndTheOtherMarksReplaceTheirBeats)
@@ -92,6 +130,24 @@
     EXPECT_FLOAT_EQ(Director->BreakSeconds, 14.0f);
     EXPECT_FLOAT_EQ(Director->BlackSeconds, 14.1f);   // no mark: the default stays
     EXPECT_FLOAT_EQ(Director->LeaveSeconds, 23.6f);
+}
+
+TEST_F(EndingDirector, WithoutTheMusicsCueTheMarkedBeatsKeepTheirDefaults)
+{
+    OpenBoss();
+    UMorvekAudio* Audio = UMorvekAudio::Get(World());
+    ASSERT_NE(Audio, nullptr);
+    ASSERT_TRUE(Audio->ParseCueTable(R"({"cues": []})"));
+    Director->StartFalseVictory(nullptr);
+    const auto* D = AMorvekEndingDirector::StaticClass()->GetDefaultObject<AMorvekEndingDirector>();
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(Director->NoteSeconds.size(), D->NoteSeconds.size());
+    for (size_t I = 0; I < D->NoteSeconds.size(); ++I)
+        EXPECT_NEAR(Director->NoteSeconds[I], D->NoteSeconds[I], 1e-4f) << I;
+    EXPECT_FLOAT_EQ(Director->SilenceSeconds, D->SilenceSeconds);
+    EXPECT_FLOAT_EQ(Director->BreakSeconds, D->BreakSeconds);
+    EXPECT_FLOAT_EQ(Director->BlackSeconds, D->BlackSeconds);
+    EXPECT_FLOAT_EQ(Director->LeaveSeconds, D->LeaveSeconds);
 }
 
 TEST_F(EndingDirector, TheFalseVictoryStoresTheRunsSecondsBlowsAndPerfectParriesForTheVictoryCard)
@@ -137,7 +193,11 @@
     ASSERT_TRUE(Director->bStarted);
     // The real marks of the music: silence 6.0, notes from 6.25, break 10.0, black 10.3.
     EXPECT_NEAR(Director->NoteSeconds[0], 6.25f, 1e-4f);
+    EXPECT_NEAR(Director->NoteSeconds[1], 7.01f, 1e-3f);
+    EXPECT_NEAR(Director->NoteSeconds[2], 8.01f, 1e-3f);
     EXPECT_FLOAT_EQ(Director->BreakSeconds, 10.0f);
+    EXPECT_NEAR(Director->SilenceSeconds, 6.0f, 0.05f);
+    EXPECT_NEAR(Director->BlackSeconds, 10.3f, 0.05f);
 
     // The crowd: seed 17, alternating sides of the boss in widening pairs, hidden until they pop.
     ASSERT_EQ(Director->Crabs.size(), 14u);
@@ -156,15 +216,34 @@
     }
     EXPECT_TRUE(Director->Crabs[13].Actor->IsHidden());
 
+    // The crabs come up one by one, each on its own second.
+    for (int32 Frame = 0; Frame < 150; ++Frame)
+    {
+        Step();
+        ExpectCrowdOnTheClock();
+    }
     // 2.5 s in: the player is held, every crab is up, the cheer light is at full strength.
-    Step(150);
     EXPECT_EQ(Player()->GetHolder(), Director);
     EXPECT_EQ(Director->CrabsUp, 14);
     EXPECT_FALSE(Director->Crabs[13].Actor->IsHidden());
     EXPECT_EQ(Director->NotesPlayed, 0);
 
-    // Past the break and the line.
-    Step(60 * 10);
+    // The notes, the break and the line, each on its second and in this order.
+    for (int32 Note = 0; Note < 3; ++Note)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBeat("note", Director->NoteSeconds[size_t(Note)], [&] { return Director->NotesPlayed > Note; }));
+        EXPECT_EQ(Director->NotesPlayed, Note + 1);
+        EXPECT_FALSE(Director->bBroken);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeat("break", Director->BreakSeconds, [&] { return Director->bBroken; }));
+    EXPECT_FALSE(Director->bLineSaid);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeat("line", Director->BlackSeconds + Director->LineAfterBlackSeconds,
+                                       [&] { return Director->bLineSaid; }));
+
+    // Past them no note follows and the player is still held.
+    Step(50);
+    EXPECT_EQ(Player()->GetHolder(), Director);
     EXPECT_EQ(Director->NotesPlayed, 3);
     EXPECT_TRUE(Director->bBroken);
     EXPECT_TRUE(Director->bLineSaid);
@@ -204,6 +283,18 @@
 protected:
     AMorvekEndingDirector* SpawnDirector() { return World->SpawnActor<AMorvekEndingDirector>(); }
 
+    // Whether the overlay paints an opaque black quad at Seconds, into a list of its own.
+    bool PaintsBlack(const SMorvekEndingOverlay& Overlay, AMorvekEndingDirector& Director, float Seconds) const
+    {
+        Director.ClockSeconds = Seconds;
+        FSlateWindowElementList Painted;
+        Overlay.OnPaint(FPaintArgs(), Geometry, FSlateRect(), Painted, 4, FWidgetStyle(), true);
+        for (const FSlateDrawElement& E : Painted.GetDrawElements())
+            if (E.GetVertices().size() == 4 && E.GetVertices()[0].Color == FColor(0, 0, 0, 255))
+                return true;
+        return false;
+    }
+
     FGeometry Geometry{FVector2f(1920.f, 1080.f), FSlateRenderTransform(1.f, FVector2f(0.f, 0.f))};
     FSlateWindowElementList List;
 };
@@ -240,6 +331,36 @@
     EXPECT_GT(Director->GetRibbonClock(11.0f), 11.0f);
 }
 
+// The shipped music starts the notes about four seconds before their defaults.
+TEST_F(EndingParts, TheRibbonsKeepTheirLookWhenTheBeatsMove)
+{
+    AMorvekEndingDirector* Default = SpawnDirector();
+    AMorvekEndingDirector* Moved = SpawnDirector();
+    ASSERT_NE(Default, nullptr);
+    ASSERT_NE(Moved, nullptr);
+    Default->bStarted = Moved->bStarted = true;
+    constexpr float Shift = 4.0f;
+    for (float& Note : Moved->NoteSeconds)
+        Note -= Shift;
+    for (float* Beat : {&Moved->SilenceSeconds, &Moved->BreakSeconds, &Moved->BlackSeconds, &Moved->LeaveSeconds})
+        *Beat -= Shift;
+
+    float I = -1.0f, O = -1.0f, W = -1.0f;
+    for (const float T : {9.0f, 10.5f, 10.9f, 11.2f, 12.0f, 12.3f, 13.0f, 21.0f})
+    {
+        float MovedI = -1.0f, MovedO = -1.0f, MovedW = -1.0f;
+        Default->GetRibbonState(T, I, O, W);
+        Moved->GetRibbonState(T - Shift, MovedI, MovedO, MovedW);
+        EXPECT_NEAR(MovedI, I, 1e-3f) << T;
+        EXPECT_NEAR(MovedO, O, 1e-3f) << T;
+        EXPECT_NEAR(MovedW, W, 1e-3f) << T;
+    }
+    Moved->GetRibbonState(8.0f, I, O, W);
+    EXPECT_NEAR(I, 0.44f, 1e-3f);   // the second note at rest
+    EXPECT_FLOAT_EQ(Moved->GetRibbonClock(5.0f), 5.0f);
+    EXPECT_GT(Moved->GetRibbonClock(7.0f), 7.0f);
+}
+
 TEST_F(EndingParts, TheOverlayPaintsNothingBeforeTheStartAndIsBlackAtBlackSeconds)
 {
     AMorvekEndingDirector* Director = SpawnDirector();
@@ -255,21 +376,49 @@
     EXPECT_FLOAT_EQ(Still.Alpha, 1.0f);
     EXPECT_FLOAT_EQ(Still.Offset.Y, 0.0f);
     EXPECT_LT(SMorvekEndingOverlay::ShardDrop(*Director, Shard, Director->BreakSeconds + 1.0f).Alpha, 1.0f);
+    // From then on inner cracks only widen; the outer ones wait for the break.
+    int32 OuterEdges = 0, OpenedEdges = 0;
     for (const FMorvekShardEdge& Edge : Overlay.Shards.Edges)
     {
-        EXPECT_FLOAT_EQ(SMorvekEndingOverlay::CrackEdgeAlpha(*Director, Overlay.Shards, Edge, Director->NoteSeconds[1] - 0.01f), 0.0f);
+        const auto Alpha = [&](float E) { return SMorvekEndingOverlay::CrackEdgeAlpha(*Director, Overlay.Shards, Edge, E); };
+        EXPECT_FLOAT_EQ(Alpha(Director->NoteSeconds[1] - 0.01f), 0.0f);
         if (Edge.ShardB < 0)
         {
-            EXPECT_FLOAT_EQ(SMorvekEndingOverlay::CrackEdgeAlpha(*Director, Overlay.Shards, Edge, Director->BreakSeconds), 1.0f);
+            ++OuterEdges;
+            EXPECT_FLOAT_EQ(Alpha(Director->BreakSeconds - 0.01f), 0.0f);
+            EXPECT_FLOAT_EQ(Alpha(Director->BreakSeconds), 1.0f);
+            continue;
         }
-    }
-
-    // At BlackSeconds the last fill is opaque black.
+        float Last = 0.0f;
+        for (float E = Director->NoteSeconds[1]; E < Director->BreakSeconds; E += 0.1f)
+        {
+            const float Opened = Alpha(E);
+            EXPECT_GE(Opened, Last - 1e-5f) << E;
+            EXPECT_LE(Opened, 1.0f + 1e-5f) << E;
+            Last = Opened;
+        }
+        if (Last > 0.0f)
+            ++OpenedEdges;
+    }
+    EXPECT_GT(OuterEdges, 0);
+    EXPECT_GT(OpenedEdges, 0);
+
+    // Opaque black at BlackSeconds, while the boss speaks and still at the leave.
+    for (const float Seconds : {Director->BlackSeconds, Director->BlackSeconds + Director->LineAfterBlackSeconds, Director->LeaveSeconds})
+        EXPECT_TRUE(PaintsBlack(Overlay, *Director, Seconds)) << Seconds;
+}
+
+TEST_F(EndingParts, TheOverlayPaintsNothingOnceItsDirectorIsGone)
+{
+    AMorvekEndingDirector* Director = SpawnDirector();
+    ASSERT_NE(Director, nullptr);
+    SMorvekEndingOverlay Overlay(Director);
+    Director->bStarted = true;
     Director->ClockSeconds = Director->BlackSeconds;
     Overlay.OnPaint(FPaintArgs(), Geometry, FSlateRect(), List, 4, FWidgetStyle(), true);
-    bool bBlack = false;
-    for (const FSlateDrawElement& E : List.GetDrawElements())
-        if (E.GetVertices().size() == 4 && E.GetVertices()[0].Color == FColor(0, 0, 0, 255))
-            bBlack = true;
-    EXPECT_TRUE(bBlack);
-}
+    const auto Painted = List.Num();
+    ASSERT_GT(Painted, 0);
+    Overlay.Director = TWeakObjectPtr<AMorvekEndingDirector>();
+    EXPECT_EQ(Overlay.OnPaint(FPaintArgs(), Geometry, FSlateRect(), List, 4, FWidgetStyle(), true), 4);
+    EXPECT_EQ(List.Num(), Painted);
+}
